The mixer test for the audio menu chooses one item per window, so it does not show that the hardware is told when the user taps the same effect again. Cover the 3D effect being switched on and off and off and on, and the bass boost being switched on and off, within one open window. Check the setting passed with every 3D request, because a missed one leaves the sound out of step with the menu.

In mixerFollowsAudioItems_data() each row carries a single int id, and the test body calls choose(w->audioMenu, id) exactly once after the recording device is installed. Switching on and switching off are therefore tested in separate rows: "3D off" starts from a stored "3Dsound" of "1" instead of following an earlier tap. A handler that informs the mixer on the first tap and stays silent on the second would pass all six rows. The value check has a similar limit, since it compares only RecordingMixer::calls().first().value with value3D, so the value of any later call would go unnoticed.

I want a row to describe a sequence of taps, so the id column becomes a list called chosen, and the body loops over it. The expected value has to become a list too. For the 3D effect the request number is the same in both directions and only the value tells on from off, so comparing the requests alone would accept 3 followed by 3. Collecting the value of every call whose request is request3D and comparing the result with values3D pins down each step. It also makes the -1 marker unnecessary, because a row without 3D requests simply expects an empty list.

I considered a separate test function for repeated taps, but it would need the same window, the same recording device and the same comparison of requests. Extending the rows keeps one description of what the mixer should receive. The six present cases carry over with the same requests, and the two 3D rows keep their values, 3 and 0, as one-element lists, so no check becomes weaker.

Take a sequence that starts with "3Dsound" stored as "1" and taps item 3 twice. Under the present lines a row can express only the first tap, which gives one request3D with the value 0. With the new lines the row expects request3D twice and the values 0 and then 3. For the bass boost, two taps from empty settings should give requestBassOn followed by requestBassOff. The direction is visible in the request itself there, so values3D stays empty and I make no claim about the bass argument.

The expectations for the second tap follow from what the single-tap rows establish for each starting state, given that the first tap has stored the new state. I keep each sequence to one item, because a sequence mixing 3D and bass would add an assumption about how the two interact. The record has to be cleared once, before the first tap and not between taps, so that an extra or missing request changes the length of the list and fails the comparison. The single-tap rows also stay useful, because they show which direction is broken when a sequence fails.

@@ -354,19 +354,29 @@
 void TestMenus::mixerFollowsAudioItems_data()
 {
     QTest::addColumn<Settings>("before");
-    QTest::addColumn<int>("id");
+    QTest::addColumn<QList<int>>("chosen");   // one after another in the same window
     QTest::addColumn<QList<unsigned long>>("requests");
-    QTest::addColumn<int>("value3D");   // -1: not looked at
+    QTest::addColumn<QList<int>>("values3D");   // of the 3D requests alone, in call order
 
     using Requests = QList<unsigned long>;
+    using Ints = QList<int>;
     // The value passed is 3 for on and 0 for off, under the same request.
-    QTest::newRow("3D on") << Settings{} << 3 << Requests{request3D} << 3;
-    QTest::newRow("3D off") << Settings{{"3Dsound", "1"}} << 3 << Requests{request3D} << 0;
-    QTest::newRow("bass on") << Settings{} << 4 << Requests{requestBassOn} << -1;
-    QTest::newRow("bass off") << Settings{{"Tsound", "1"}} << 4 << Requests{requestBassOff} << -1;
+    QTest::newRow("3D on") << Settings{} << Ints{3} << Requests{request3D} << Ints{3};
+    QTest::newRow("3D off")
+        << Settings{{"3Dsound", "1"}} << Ints{3} << Requests{request3D} << Ints{0};
+    QTest::newRow("3D on and off")
+        << Settings{} << Ints{3, 3} << Requests{request3D, request3D} << Ints{3, 0};
+    QTest::newRow("3D off and on")
+        << Settings{{"3Dsound", "1"}} << Ints{3, 3} << Requests{request3D, request3D}
+        << Ints{0, 3};
+    QTest::newRow("bass on") << Settings{} << Ints{4} << Requests{requestBassOn} << Ints{};
+    QTest::newRow("bass off")
+        << Settings{{"Tsound", "1"}} << Ints{4} << Requests{requestBassOff} << Ints{};
+    QTest::newRow("bass on and off")
+        << Settings{} << Ints{4, 4} << Requests{requestBassOn, requestBassOff} << Ints{};
     // An empty list demands that choosing a channel sends nothing to the mixer.
-    QTest::newRow("left channel") << Settings{} << 5 << Requests{} << -1;
-    QTest::newRow("right channel") << Settings{{"Rstereo", "1"}} << 6 << Requests{} << -1;
+    QTest::newRow("left channel") << Settings{} << Ints{5} << Requests{} << Ints{};
+    QTest::newRow("right channel") << Settings{{"Rstereo", "1"}} << Ints{6} << Requests{} << Ints{};
 }
 
 // The 3D effect and the bass boost reach the hardware at once; the channel
@@ -374,9 +384,9 @@
 void TestMenus::mixerFollowsAudioItems()
 {
     QFETCH(Settings, before);
-    QFETCH(int, id);
+    QFETCH(QList<int>, chosen);
     QFETCH(QList<unsigned long>, requests);
-    QFETCH(int, value3D);
+    QFETCH(QList<int>, values3D);
 
     App app(before);
     MainWindow *w = app.open();
@@ -388,16 +398,19 @@
     setMixerDevice(&device);
     RecordingMixer::calls().clear();
 
-    choose(w->audioMenu, id);
+    for (int id : chosen)
+        choose(w->audioMenu, id);
 
     QList<unsigned long> made;
-    for (const RecordingMixer::Call &c : RecordingMixer::calls())
+    QList<int> passed3D;
+    for (const RecordingMixer::Call &c : RecordingMixer::calls()) {
         made << c.request;
+        if (c.request == request3D)
+            passed3D << c.value;
+    }
     QCOMPARE(made, requests);
-    // first() needs a non-empty list. The comparison above ensures that, because each row with a
-    // value also expects a request.
-    if (value3D >= 0)
-        QCOMPARE(RecordingMixer::calls().first().value, value3D);
+    // On and off share the 3D request, so only the values show the direction of each choice.
+    QCOMPARE(passed3D, values3D);
 }
 
 // Switching the player over while a track plays stops it, so that the next
